Raising measure numbers after insertions are already recorded sends those insertions to the wrong same-measure events: the numbers move, but the measure each recorded shift starts at does not. Recorded shifts should keep concerning the same events, so that the two calls work in either order.

shiftNumbers rewrites the number of every same-measure event through setSameMeasureNumber and then calls findLargestNumbers, but it leaves the recorded position shifts alone. Those shifts are keyed by measure number, so once the numbers move, each shift starts at a measure of the old numbering. The header covers this with a precondition that no shift is recorded yet, which callers have to remember and nothing in the function enforces.

Take two events numbered 3 and 7, with 4 bytes recorded from measure 5. Only event 7 should move. After shiftNumbers(2) the numbers are 5 and 9, while the shift still starts at 5, so today both events would receive 4 bytes. With the shift moved to measure 7, the event now numbered 5 receives nothing and the one now numbered 9 receives its 4 bytes. A shift recorded from measure 0 moves to measure 2 in the same call and still reaches both events, because no number is below 2 any more.

The stored values are partial sums, so sliding the array along by the number of measures would not give a valid tree. I read the accumulated sum for each measure number with shiftFor, clear shifts_, and record each difference again with addShift, at its measure plus measures. This reuses the existing operations and leaves the tree's layout to them. Applying the shifts to the events right away would also work, but it would split the job that settle does once per event. The cost is a fixed pass over kMeasureNumbers entries per call, and with no recorded shift every difference is zero, so nothing is recorded again.

The rebuild belongs after the size check, so a refused call still changes nothing. A test should record a shift between two measure numbers, raise the numbers, settle both events and compare their positions with those from the opposite order, where the shift is recorded at the raised measure. The header's precondition can stay for now: it is merely stricter than necessary.

@@ -1,6 +1,7 @@
 #include "song/same_measure_shifter.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/format.h"
 #include "base/program_exit.h"
@@ -36,6 +37,19 @@
     pending_ = true;
   }
   findLargestNumbers();
+
+  // The shifts recorded so far move along with the numbers, so that each one goes on concerning
+  // exactly the same-measure events it concerned before. The tree holds partial sums, which cannot
+  // be slid along: take the sum for every number and record the differences again, `measures` on.
+  std::array<std::uint32_t, kMeasureNumbers> sums{};
+  for (int number = 0; number < kMeasureNumbers; ++number) sums[number] = shiftFor(number);
+  shifts_.fill(0);
+  std::uint32_t previous = 0;
+  for (int number = 0; number < kMeasureNumbers; ++number) {
+    std::uint32_t added = sums[number] - previous;
+    if (added != 0) addShift(number + measures, static_cast<int>(added));
+    previous = sums[number];
+  }
 }
 
 void SameMeasureShifter::shiftPositions(int fromMeasure, int bytes, std::size_t fromEvent) {
